The float text tests never call ExactDecimalToFloat directly, although readers that have already gathered the digits depend on it giving the same value as StrToFloat. Cover it with fixed values, including its 19-digit limit, and with the random short decimals, so that a rounding slip there gets caught.

ShortDecimalsReadExactlyAsStrtold builds a random decimal, reads it with StrToFloat and compares ten bytes of the result with strtold. Nothing in that check names ExactDecimalToFloat, which is exported separately for a reader that has already gone through the digits. Its declaration promises what StrToFloat gives for a plain decimal of at most kMaxExactDecimalDigits digits, taken as one integer plus a count of the digits after the point. StrToFloat probably shares that division, but a test should not rest on this, because the two could drift apart.

The random loop already has the text, its digit count in length, and the strtold answer, so I reuse them instead of writing a second generator. I strip the sign, since the function takes none, and compare with std::fabs(expected). Removing the point leaves the digits for std::stoull, and the point's index subtracted from length gives the fraction count. For "-12.5" the present lines only check that StrToFloat gives -12.5; the new lines also pass 125 and 1 to ExactDecimalToFloat and expect 12.5.

The limit needs care. The loop can produce 20 digits, one more than the contract allows, so those texts keep their StrToFloat check and skip the new one. Nineteen nines still fit in 64 bits, so std::stoull cannot overflow below the limit. A text that starts or ends with the point is fine too, because the fraction count is then length or 0.

Random texts rarely land on the extremes, so a small test with fixed values pins them. It passes nineteen nines with no fraction digits and with nineteen, and 1 with nineteen, which must equal 1e-19L. It also covers zero, trailing zeros as in 1500 with three fraction digits, and 1 with one fraction digit. That last case must give 0.1L, the nearest extended value, so a result that passed through double would fail. Only tests change; the library's behaviour stays as it is.

@@ -226,6 +226,17 @@
   }
 }
 
+// A reader that has gone through the digits already hands them over as one integer.
+TEST(FloatTextTest, ReadsGatheredDigitsAsNearestValue) {
+  EXPECT_EQ(ExactDecimalToFloat(0, 0), 0.0L);
+  EXPECT_EQ(ExactDecimalToFloat(1, 1), 0.1L);  // nearest extended, not the nearest double
+  EXPECT_EQ(ExactDecimalToFloat(1500, 3), 1.5L);
+  EXPECT_EQ(ExactDecimalToFloat(1, kMaxExactDecimalDigits), 1e-19L);
+  EXPECT_EQ(ExactDecimalToFloat(9999999999999999999ULL, 0), 9999999999999999999.0L);
+  EXPECT_EQ(ExactDecimalToFloat(9999999999999999999ULL, kMaxExactDecimalDigits),
+            0.9999999999999999999L);
+}
+
 // Short plain decimals (up to 19 digits, no exponent) take a quicker road than strtold: it
 // must give the very same value, for every length and place of the point.
 TEST(FloatTextTest, ShortDecimalsReadExactlyAsStrtold) {
@@ -239,6 +250,14 @@
     const long double expected = std::strtold(text.c_str(), nullptr);
     const long double read = StrToFloat(text);
     EXPECT_EQ(std::memcmp(&read, &expected, 10), 0);  // sign of zero included
+
+    // The same digits without sign and point, as a reader that gathered them passes them.
+    if (length > kMaxExactDecimalDigits) continue;
+    std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const int fraction_digits = length - static_cast<int>(point);
+    EXPECT_EQ(ExactDecimalToFloat(std::stoull(digits), fraction_digits), std::fabs(expected));
   }
 }
 
